Editing or deleting one expense currently reads the whole expenses collection into a list and writes it all back. Even deleting an id that no expense carries rewrites the full list. The cost of a small correction therefore grows with the expense history. An ordinary edit should write only the expense concerned, and a delete only the removal. A delete that matches nothing should write nothing. Where two pharmacies' expenses share an id, an edit must still change only the right pharmacy's record, and a delete must still remove both records and their postings.

`updateExpense` opens an `Operation`, calls `accReadAll(kExpenses())` to get every expense as a list, and walks it for the first record whose `id` and `pharmacyId` both match. It then changes that one element and hands the entire list to `accWriteAll`. `deleteExpense` has the same shape: it reads everything, builds a second list called `kept`, and writes that list back.

The results are correct, but the amount of work is out of proportion. According to the store header, `accWriteAll` replaces the whole collection, stamps it, stores it locally and hands it to the delta upload. Changing the note on one expense goes through all of that with every other expense as a passenger, and the list only gets longer as the books age.

The delete has a second oddity, which its own comment admits: with no match, the list is written back unchanged. An id that is already gone therefore still costs a complete write and a fresh time stamp, although nothing has happened to the books.

The store already offers the right tools. `accReplace` puts a record in the place of the first stored record with the same id, and `accRemove` leaves out every record of an id. Both are documented as equivalent to the read-and-write-back sequence, and `accReplace` is also documented as having a cost that does not grow with the collection. Moving to them keeps the time stamp, the upload and the local storage as they are for a real change, so I prefer them to any new mechanism of my own.

The catch is that `accReplace` goes by id alone, while `updateExpense` goes by id and pharmacy. The present delete code expects an id to turn up under several pharmacies, so I cannot treat ids as unique here. Calling `accReplace` unconditionally would be shorter, but it would be wrong in exactly that case.

Take two stored expenses with the id `ex7`: first one of pharmacy 2 with amount 30, then one of pharmacy 1 with amount 20. Pharmacy 1 edits its expense to 45.5. Today the loop skips index 0 because the pharmacy differs, sets `at` to 1, and only the second record changes. A bare `accReplace` would put pharmacy 1's record over pharmacy 2's, which loses the 30 and leaves the stale 20 in place.

For finding the record, `pharmacyRecord` in the record helpers already does what is needed. It asks the id index first and accepts the answer when the pharmacy matches. Otherwise it searches the pharmacy's own records. In the example it rejects the record with 30 and returns the one with 20, which is the same record the loop picks today. When it returns nothing, the refusal with an empty message stays as it is.

For storing the record, I want a small file-local helper, `replaceExpense`. It asks `findById` for the first record with the id, which is the record `accReplace` would overwrite. If that record belongs to the same pharmacy as the edited expense, `accReplace` is safe. If it does not, the helper falls back to walking the full list and calling `accWriteAll`, as happens now. In the `ex7` example the fallback runs and gives 30 and 45.5. If the two records were stored in the opposite order, pharmacy 1's would come first and the direct path would be correct.

The helper can read `id` and `pharmacyId` from the edited record itself, because an edit copies only `category`, `date` and `note` from the patch and then sets the amount. Neither identifying field can have moved between the lookup and the write. The fallback keeps its linear cost, but it applies only to an id clash in which the other pharmacy's record is stored first, and I would rather pay there than write over someone else's expense.

For deletion, `accRemove` matches the present semantics directly, since today's loop also drops every record with the id whatever its pharmacy. What it does not report is whose records they were, and the reversals that follow need that. The pharmacies therefore have to be collected before the removal. `findById` is not enough, because it gives only the first record: deleting `ex7` through it would reverse the posting for pharmacy 2 and leave pharmacy 1's entry in the journal with no expense behind it.

So a second helper, `expenseOwners`, uses `accForEachFields` to read just `id` and `pharmacyId` of each expense, and notes each pharmacy once in stored order. For `ex7` it returns 2 and then 1, the same list as today. This is still a walk over the collection, and I accept that: it builds no list of records, and the write itself is confined to the removal. An absent `pharmacyId` comes through as undefined, which is what reading the missing key from the map gives as well.

When `accRemove` returns false, the delete can return at once. For an unknown id such as `ex9`, today's code puts all records into `kept`, writes them and then loops over an empty `owners`. The new code finds no owner, removes nothing and leaves the function. The one thing a caller could notice is that the collection is no longer stamped or offered for upload, and that is intended. `deleteExpense` returns void, so its callers have no result to adapt to.

The transaction stays as it is. Both functions keep their `Operation` open across the record change and the journal change, and writes made through `accReplace` and `accRemove` belong to it just as `accWriteAll` does. In `updateExpense`, `checkJournalLines` still runs before anything is stored, and `replaceJournalByRef` still receives the same `next`. The comment at the top of the file should also say how records are now written, since the id clash is the part a later reader is most likely to trip over.

A test should pin the clash in both stored orders: after an edit for one pharmacy, the other pharmacy's amount and posting are untouched. It should also delete a shared id and check that both records and both entries are gone. A further case should delete an unknown id and check that `lastLocalWriteMs` for the expenses key does not move. Ordinary edits and deletes should give the same records and journal entries as before, so I expect existing checks on them to hold unchanged.

@@ -4,6 +4,10 @@
  * entry. The two are linked by the expense id, carried as the entry's ref, together with the type
  * text "expense". An add or edit is refused unless its amount passes centsAboveZero, and the total
  * is summed from the records, not from the journal.
+ *
+ * An edit or delete writes the one expense, not the collection. The store replaces and removes by
+ * id alone, while an expense belongs to a pharmacy: replaceExpense and expenseOwners below cover
+ * an id that several pharmacies' expenses carry.
  */
 #include "acc/accounting_db.h"
 #include "acc/date_range.h"
@@ -52,6 +56,42 @@
     return entry;
 }
 
+// Puts an edited expense, its id and pharmacyId unchanged, in the place of its stored record.
+// accReplace overwrites the first record with the id, whoever owns it; when that one is another
+// pharmacy's, the list is walked for this pharmacy's own and written whole.
+void replaceExpense(AccountingDB &db, const QString &key, const Record &expense)
+{
+    const Value id = expense.value("id"_L1);
+    const Value pharmacyId = expense.value("pharmacyId"_L1);
+    const std::optional<Record> first = db.findById(key, id);
+    if (first && first->value("pharmacyId"_L1) == pharmacyId) {
+        db.accReplace(key, cloneRecord(expense));
+        return;
+    }
+    List list = db.accReadAll(key);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Record e = list.at(i).toMap();
+        if (e.value("id"_L1) == id && e.value("pharmacyId"_L1) == pharmacyId) {
+            list[i] = cloneRecord(expense);
+            break;
+        }
+    }
+    db.accWriteAll(key, list);
+}
+
+// The pharmacies that hold an expense with this id, each once, in stored order. Only the two
+// fields compared are read of each record.
+QList<Value> expenseOwners(const AccountingDB &db, const QString &key, const Value &id)
+{
+    QList<Value> owners;
+    db.accForEachFields(key, {"id"_L1, "pharmacyId"_L1}, [&](const QList<Value> &fields) {
+        const Value &owner = fields.at(1);
+        if (fields.at(0) == id && !owners.contains(owner))
+            owners.append(owner);
+    });
+    return owners;
+}
+
 } // namespace
 
 OpResult<AccountingDB::Record> JournalBook::addExpense(Record expense)
@@ -86,18 +126,10 @@
     if (!amount)
         return OpResult<Record>::refused(amountMessage());
     Operation op(self());
-    List list = accReadAll(kExpenses());
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Record e = list.at(i).toMap();
-        if (e.value("id"_L1) == id && e.value("pharmacyId"_L1) == pharmacyId) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0)
+    const std::optional<Record> stored = pharmacyRecord(self(), kExpenses(), pharmacyId, id);
+    if (!stored)
         return OpResult<Record>::refused(QString());
-    Record next = list.at(at).toMap();
+    Record next = *stored;
     // Besides the amount, only these fields can change; id, pharmacyId and exchangeRate stay as
     // stored, whatever the patch holds.
     for (QLatin1StringView key : {"category"_L1, "date"_L1, "note"_L1})
@@ -106,8 +138,7 @@
     next.insert("amount"_L1, jn(*amount));
     const List lines = expenseLines(*amount);
     checkJournalLines(lines);
-    list[at] = cloneRecord(next);
-    accWriteAll(kExpenses(), list);
+    replaceExpense(self(), kExpenses(), next);
     // The posting follows the record: the books and the expenses list never
     // tell two amounts, dates or categories for one expense.
     replaceJournalByRef(pharmacyId, id, {expenseType()}, {expenseEntry(next, lines)});
@@ -123,19 +154,11 @@
 {
     Operation op(self());
     // Records match on id alone, so several pharmacies may turn up; each is noted once and gets
-    // one reversal. With no match the list is written back unchanged and nothing is reversed.
-    QList<Value> owners;
-    List kept;
-    for (const Value &v : accReadAll(kExpenses())) {
-        const Record e = v.toMap();
-        if (e.value("id"_L1) == id) {
-            if (!owners.contains(e.value("pharmacyId"_L1)))
-                owners.append(e.value("pharmacyId"_L1));
-            continue;
-        }
-        kept.append(v);
-    }
-    accWriteAll(kExpenses(), kept);
+    // one reversal. They are read before the removal, which does not tell whose records it took.
+    const QList<Value> owners = expenseOwners(self(), kExpenses(), id);
+    // With no match nothing is written and nothing is reversed.
+    if (!accRemove(kExpenses(), id))
+        return;
     // The expense's posting goes with it; a paid-out expense that no longer
     // exists must not keep reducing the cash in the trial balance.
     for (const Value &pid : owners)
